A request with a method the remote does not take gets an incomplete refusal. The 405 does not say which method the path accepts, and a HEAD request is sent body bytes, which HTTP forbids and which can confuse clients on kept-alive connections. Make these answers valid HTTP.

refuse builds the same reply for each status, with an empty header list, so a MethodNotAllowed answer carries no Allow header although HTTP requires one. respond then writes Content-Length and reply.body without looking at request.method(). A client never expects content after a HEAD response, so on a kept-alive connection it may take those bytes for the start of the next response.

The interface has a simple shape: a command is sent with POST to a path below /api/v1/commands/, and the page, the command list and the status are read with GET. refuse already receives the request, so it can choose the Allow value from the path. That keeps the rule in one place and leaves the signature of refuse alone. Having every caller append the header would spread the rule out and make it easy to forget. I compare the percent-encoded path, so an encoded slash does not change the outcome. For HEAD, respond is the right place, because it writes whatever reply it is given, whether a refusal or not.

Serving HEAD like GET would be a larger change of behaviour, so the status stays as it is. Content-Length also has to go for HEAD: HTTP allows it there only when it equals the length a GET would receive, and the length of a refusal's body is probably not that. I still call writeBody with an empty array rather than skip it, because that call probably also ends the header section.

Take GET /api/v1/commands/c: its 405 has no Allow today and will have Allow: POST. If HEAD / is refused with a 40-byte body, today it gets Content-Length: 40 and those 40 bytes; afterwards it gets neither, but it does get Allow: GET. A test should read the raw socket, since a client library may hide the stray bytes, and should send a GET after the HEAD on the same connection. It should also pin down that POST /api/v1/commands, without the trailing slash, names GET.

@@ -197,7 +197,16 @@
                                          const QHttpServerRequest& request, const char* reason)
 {
     qCDebug(lcWeb).noquote() << "refused" << peer(request) << int(status) << reason;
-    return {status, error(message), "application/json", {}};
+    Reply reply{status, error(message), "application/json", {}};
+    // HTTP wants a 405 to name what the path does take: POST for a single command, GET for all
+    // else.
+    if (status == StatusCode::MethodNotAllowed) {
+        const QString path = request.url().path(QUrl::FullyEncoded);
+        const QByteArray allowed =
+            path.startsWith(QLatin1String("/api/v1/commands/")) ? "POST" : "GET";
+        reply.headers.append({"Allow", allowed});
+    }
+    return reply;
 }
 
 RemoteServer::Reply RemoteServer::answer(const QHttpServerRequest& request, QTcpSocket* socket)
@@ -356,12 +365,15 @@
 void RemoteServer::respond(const QHttpServerRequest& request, QTcpSocket* socket,
                            const Reply& reply)
 {
-    // Every reply gets the same security headers and a Content-Length from its body; Cache-Control
-    // is no-store unless the reply brings its own.
+    // Every reply gets the same security headers; Cache-Control is no-store unless the reply
+    // brings its own. Content-Length comes from the body, except for HEAD: its answer has no body,
+    // and a length there would have to be the one that GET gets.
+    const bool head = request.method() == QHttpServerRequest::Method::Head;
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(reply.status);
     responder.writeHeader("Content-Type", reply.type);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    if (!head)
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("Referrer-Policy", "no-referrer");
     responder.writeHeader("Content-Security-Policy",
@@ -374,5 +386,5 @@
     }
     if (!cacheSet)
         responder.writeHeader("Cache-Control", "no-store");
-    responder.writeBody(reply.body);
-}
+    responder.writeBody(head ? QByteArray() : reply.body);
+}
